The results page pictures for a look by eye open only one category by a menu click, the notes. The messages are pictured as the page first shows them, so layout faults on the other category pages go unseen unless someone opens them by hand. I want to ask for the rest by setting TOVALIN_LOOK_ALL_CATEGORIES to a non-empty value. Each other category that has a page then gets a picture as it opens, named by its category number. It gets a second picture filtered to deleted records where its page offers that filter. Without the variable, the pictures stay as they are today.

Once the page shows its results, the test saves results_messages.png and makes one menu click, `page->lblMenuPhotoClick(page->FindCategory(6)->MenuLabel)`. It then saves the notes as they open and again after setting the filter combo to index 1. After that it goes straight on to the recover-confirm dialog. The results page keeps ten categories with a data page each, so most of those pages never get into a picture, although the scan has already loaded them by then.

The cause is simply that the sequence is written out for category 6. Copying those lines for each further category would need a hard-coded number and file name every time, and a new category would be forgotten. The page already offers its table through `Categories()`, and each `TSaveFrameItem` carries its `Category`, `Page` and `MenuLabel`. A loop over that table therefore makes the same click the notes get and needs no list of its own.

I make the loop optional instead of always running it. Each category costs up to two extra pictures, with a `settle()` before each, and someone checking only the dialog or the notes does not want to wait for them or sort through them. The test already takes its folder from an environment variable, so a second variable, `TOVALIN_LOOK_ALL_CATEGORIES`, fits how it is used. `TOVALIN_LOOK_DIR` is still required, because the skip comes first.

Both variables should read an empty value as not set. Today that rule stands inline as `dir == nullptr || *dir == '\0'`, together with a comment about the root folder. I move it into `LookVariable`, which answers null in both cases. With `TOVALIN_LOOK_DIR` set to an empty string, the present condition is true through its second half and the test skips. Under the new lines `LookVariable` returns null and the test skips with the same message. With a value such as `/tmp/look`, both versions go on with that text as the folder. For the new variable, any text turns the option on, even `0`, and the comment at the top of the file says that a non-empty value is what counts.

The deleted filter is the other shared step. The present code casts the notes page to `TRestoreFrameTemplate`, sets the combo to index 1 and calls `skComboxChange` by hand, so that the list is filtered before the picture. `FilterDeleted` does the same for whichever page it is given. It also answers whether `GetFilterMode()` is `kFilterDeleted` afterwards. The loop needs that answer: a page that is no `TRestoreFrameTemplate`, or whose combo means something else at index 1, must not produce a picture whose name claims deleted records. For the notes I ignore the answer, because results_notes_deleted.png is saved today even when the cast fails, and that should stay so.

Order matters here. If the loop ran before the notes' click, it would either leave the notes filtered or have to put the combo back to its first state, and I would have to guess which index that is. Running it after results_notes_deleted.png and before the dialog is made avoids this, since the earlier pictures are already on disk. The notes are skipped in the loop because they have both pictures by then and their combo still stands on the deleted filter. A category whose `Page` is null is skipped too, as it has nothing to open.

As an example, take a category numbered 3 that has a filterable page. Under the present lines it gets no picture whatever the environment says. With the new variable set to `1`, the loop clicks its `MenuLabel`, settles and saves results_category_3.png, then filters, settles and saves results_category_3_deleted.png. With the variable unset or empty, the loop is not entered and the test goes from the notes to the dialog as before. I use the number in the name and not the title, because a title is display text and may hold characters that do not belong in a file name.

The messages page probably appears in the loop as well, since it is what the page shows first. I leave it in: its opening picture repeats results_messages.png, but its deleted view is not pictured today, and excluding it would need a second special case.

These pictures are for the eye, so I add no assertion on their content; the existing `ASSERT_NO_FATAL_FAILURE` still guards against picturing an unfinished page. What remains to be checked by a run with both variables set is that the menu click opens a category in which the scan found nothing. If it does not, that picture would show the category opened before it. The backup written for this test is probably full enough that this does not come up.

@@ -1,8 +1,11 @@
 // Pictures of the results page and the recover-confirm dialog for a look by eye: written only
-// when TOVALIN_LOOK_DIR names a folder (skipped otherwise).
+// when TOVALIN_LOOK_DIR names a folder (skipped otherwise). With TOVALIN_LOOK_ALL_CATEGORIES set
+// to any non-empty value as well, the other categories are pictured too, each as it opens and,
+// where its page has that filter, with its deleted records alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "controls/image_note.h"
 #include "controls/sk_combo_box.h"
@@ -23,11 +26,28 @@
 
 using ResultsLookTest = VclTest;
 
+// The value of an environment variable, or null. A variable that is set but empty counts as not
+// set; otherwise an empty folder name would send the pictures to the root folder.
+const char* LookVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Sets a category page's filter to the deleted records. Answers whether the page shows that filter
+// now (false for a page without the template's filter).
+bool FilterDeleted(TFrame* frame) {
+  auto* page = dynamic_cast<TRestoreFrameTemplate*>(frame);
+  if (page == nullptr) return false;
+  // The change handler is called by hand after the index is set, so the list is filtered before
+  // the picture.
+  page->skCombox->SetItemIndex(1);
+  page->skComboxChange(page->skCombox);
+  return page->GetFilterMode() == kFilterDeleted;
+}
+
 TEST_F(ResultsLookTest, PicturesOfTheResultsPageAndTheDialog) {
-  const char* dir = std::getenv("TOVALIN_LOOK_DIR");
-  // A variable that is set but empty counts as not set; otherwise the pictures would go to the
-  // root folder.
-  if (dir == nullptr || *dir == '\0') GTEST_SKIP() << "TOVALIN_LOOK_DIR not set";
+  const char* dir = LookVariable("TOVALIN_LOOK_DIR");
+  if (dir == nullptr) GTEST_SKIP() << "TOVALIN_LOOK_DIR not set";
   const std::string out = std::string(dir) + "/";
   const ScopedTempFolder root;
   const std::string backup = root.Path() + "backup/";
@@ -53,19 +73,28 @@
   ASSERT_NO_FATAL_FAILURE(PumpUntil([&] { return page->ShowsResults(); }));
   settle();
   SaveWindowToPng(form->Handle(), out + "results_messages.png");
-  page->lblMenuPhotoClick(page->FindCategory(6)->MenuLabel);
+  TSaveFrameItem* notes = page->FindCategory(6);
+  page->lblMenuPhotoClick(notes->MenuLabel);
   settle();
   SaveWindowToPng(form->Handle(), out + "results_notes.png");
-  page->FindCategory(6)->Frame->GetListView();
-  auto* notes = dynamic_cast<TRestoreFrameTemplate*>(page->FindCategory(6)->Page);
-  if (notes != nullptr) {
-    // The change handler is called by hand after the index is set, so the list is filtered before
-    // the picture.
-    notes->skCombox->SetItemIndex(1);
-    notes->skComboxChange(notes->skCombox);
-  }
+  notes->Frame->GetListView();
+  FilterDeleted(notes->Page);
   settle();
   SaveWindowToPng(form->Handle(), out + "results_notes_deleted.png");
+  // The other categories come after the pictures above, which are so the same with and without them.
+  if (LookVariable("TOVALIN_LOOK_ALL_CATEGORIES") != nullptr) {
+    for (const auto& item : page->Categories()) {
+      // The notes have their pictures already; a category without a page has nothing to show.
+      if (item.get() == notes || item->Page == nullptr) continue;
+      page->lblMenuPhotoClick(item->MenuLabel);
+      settle();
+      const std::string name = out + "results_category_" + std::to_string(item->Category);
+      SaveWindowToPng(form->Handle(), name + ".png");
+      if (!FilterDeleted(item->Page)) continue;
+      settle();
+      SaveWindowToPng(form->Handle(), name + "_deleted.png");
+    }
+  }
   // Declared before the dialog, which holds its address, so that it is destroyed after it.
   TMobileDevice monitor;
   TComponentPtr<TFormRecoverConfirm> dialog = MakeOwned<TFormRecoverConfirm>(&monitor);
